Stopping dispatch and forcing a rider offline both act on whichever rider the panel holds at confirmation and again at the server's answer. If the panel is given another rider in between, the wrong person is affected. Both actions must stay with the rider they were opened for.

In both finishDispatch and offlineRider the callbacks hold a QPointer to the panel but not the rider's record, and look the rider up again each time they run. The confirm callback reads self->rider().id for the request, and the answer callback writes through self->m_rider. The dialog text in finishDispatch, however, takes the name when the dialog opens. The panel's controller hands riders over through setRider, which probably replaces m_rider, so these three moments can refer to different people.

Suppose the dispatch dialog opens for a rider with id 7, and the panel receives a rider with id 9 before the manager confirms. At present the dialog names rider 7 but the request carries userId 9. If the swap comes after the request instead, userId 7 is sent, yet the success sets waitingEndTime to 0 on rider 9, and rider 7 keeps the old end time. With the record captured when the dialog opens, userId 7 is sent in both cases and the zero lands on rider 7. Forcing offline goes wrong the same way with workingState and workingStateTime.

I capture the shared pointer rather than only the id, because the answer has to change the record in place for any list that shares it. Comparing ids in the answer and skipping the update on a mismatch would leave rider 7 stale although the server accepted the change. The captured pointer also keeps the record alive until the callbacks are gone. The QPointer check stays, since the callbacks still need the panel for the API, the page result and changed().

A record without an id still posts nothing; the check now looks at the captured record. After a successful offline request the page result is still set to true, even after a swap, because the opener still has a rider to move. Tests should swap the rider once before confirming and once before the answer, for both actions, and check the posted userId and both records.

@@ -68,18 +68,19 @@
 {
     DialogUtil::Options options;
     options.content = u"确定停止给"_s + rider().name.value_or(QString()) + u"派单?"_s;
-    options.onConfirm = [self = QPointer(this)] {
+    // The callbacks keep the record the dialog names; setRider may swap m_rider before they run.
+    options.onConfirm = [self = QPointer(this), record = m_rider] {
         // Without an id there is no user to send, so nothing is posted.
-        if (!self || !self->rider().id)
+        if (!self || !record->id)
             return;
         HttpUtil(self->m_page->api())
-            .post(QString::fromLatin1(finishDispatchPath), {{u"userId"_s, *self->rider().id}}, self,
-                  [self](const HttpUtil::Answer &answer) {
+            .post(QString::fromLatin1(finishDispatchPath), {{u"userId"_s, *record->id}}, self,
+                  [self, record](const HttpUtil::Answer &answer) {
                       if (!self || !HttpUtil::succeeded(answer))
                           return;
                       // waiting() treats an end time of zero as no wait, so the banner hides on
                       // the redraw.
-                      self->m_rider->waitingEndTime = 0;
+                      record->waitingEndTime = 0;
                       self->changed();
                   },
                   {.useLoading = true});
@@ -90,17 +91,18 @@
 void RiderPanel::offlineRider(std::function<void()> done)
 {
     DialogUtil::Options options;
-    options.onConfirm = [self = QPointer(this), done = std::move(done)] {
-        if (!self || !self->rider().id)
+    // As in finishDispatch, the record is the one the dialog was opened for.
+    options.onConfirm = [self = QPointer(this), record = m_rider, done = std::move(done)] {
+        if (!self || !record->id)
             return;
         HttpUtil(self->m_page->api())
-            .post(QString::fromLatin1(offlinePath), {{u"userId"_s, *self->rider().id}}, self,
-                  [self, done](const HttpUtil::Answer &answer) {
+            .post(QString::fromLatin1(offlinePath), {{u"userId"_s, *record->id}}, self,
+                  [self, record, done](const HttpUtil::Answer &answer) {
                       if (!self || !HttpUtil::succeeded(answer))
                           return;
                       // Offline is resting, from now; the list the rider came from moves them.
-                      self->m_rider->workingState = restingState;
-                      self->m_rider->workingStateTime = QDateTime::currentSecsSinceEpoch();
+                      record->workingState = restingState;
+                      record->workingStateTime = QDateTime::currentSecsSinceEpoch();
                       // The page's result tells the list it came from to move the rider.
                       self->m_page->setResult(true);
                       self->changed();
